The test that starts the program without a sound device is meant to show that it keeps running with its window up, but it only looks until the window first appears. A program that crashes a moment later still counts as running. If the program ignores the termination request at the end, the test waits for it forever, and a program killed by a signal is reported only as -1. The test should notice a program that ends within about two seconds of showing its window, fail in bounded time when SIGTERM does not end it, and say whether an exit code or a signal ended it.

The comment above the test promises that the program "keeps running with its main window on the screen". The loop does less than that. It sleeps 50 ms, polls `waitpid` with `WNOHANG`, asks `showsWindowOf`, and stops as soon as `shown` is true. Nothing looks at the process again before the test sends it a signal, so "keeps running" really means "was alive just before its window was first seen".

The code after the loop then hides a late failure. Suppose the program shows its window and gets a segmentation fault 200 ms later, during its first idle handling. The loop has already ended with `shown` true and `exited` false. The test sends SIGTERM, the blocking `waitpid` collects the process whether or not it was already dead, and its status is never compared with anything. `EXPECT_FALSE(exited)` and `EXPECT_TRUE(shown)` both pass. This is the kind of start-up failure the test exists to catch, because a missing sound device can just as well cause trouble shortly after the window appears.

The same block has a second weakness. `waitpid(pid, &status, 0)` has no time limit, so the test relies on SIGTERM always ending the program. SDL installs its own SIGTERM handler while its event part is started and turns the signal into a quit event. A program stuck at that stage would use up the five minutes of the loop and then survive the signal, and the test would hang instead of reporting that no window appeared. I need a bounded wait there, with SIGKILL as the last resort so that no process outlives the test.

All three waits ask the same question: does this process end within a given time, and with what status? I therefore put it into one helper, `endsWithin`, which polls with `WNOHANG` every 50 ms and makes one more check after the time is up. The loop can call it with 50 ms in place of its own sleep and poll, so its rhythm stays about the same. The call after the window appears uses two seconds, and the call after SIGTERM uses a minute, which is generous because the sanitizer on a loaded machine is slow.

An alternative is to check after SIGTERM that the status says the process died from exactly that signal. That needs no extra waiting, but it only covers the very short time between the window appearing and the signal, so the crash after 200 ms would still get through. It would also tie the test to how the program reacts to SIGTERM, which is not its subject. Watching for two seconds costs a successful run that much time and checks what the comment says. I do not ask `showsWindowOf` a second time, so the window check keeps its present meaning.

With these waits, the example crash sets `exited` to true within the two seconds, and `EXPECT_FALSE(exited)` fails. The message also has to become more useful. At present a process killed by signal 11 prints "it ended with -1", because `WIFEXITED` is false for it. With a small function that describes the status, the message says "signal 11", while a program that returns 1 gives "exit code 1". `waitpid` is called without options for stopped children, so those two forms cover what it can deliver here.

The bounded wait must not turn a hang into a quiet success. If the program shows its window, stays alive and then ignores SIGTERM, today's test never finishes. Killing it and carrying on would let that case pass. I keep a separate `ended` flag and expect it to be true. It starts from `exited`, so a program that ended by itself is not also blamed for ignoring a signal it was never sent. A program that passes today already ends after SIGTERM, since the blocking wait returns, so the new expectation should hold for it.

The window and log checks after this block stay as they are. The describing function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,22 @@
     EXPECT_FALSE(gInput || gVideo || gAudio || gCartridge || gSysMemory || gConfig);
 }
 
+// How a process ended, for the message of a failed check.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child process ends within the time; its status is then filled in.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time, int& status) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The program itself, in a program folder of its own: it keeps running with its main
 // window on the screen and logs why it is silent.
 TEST(soundlessStart, theProgramShowsItsWindow) {
@@ -121,15 +138,23 @@
     // A loaded machine takes a minute or more to start it under the sanitizer.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!shown && !exited && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        exited = waitpid(pid, &status, WNOHANG) == pid;
+        exited = endsWithin(pid, std::chrono::milliseconds(50), status);
         shown = !exited && showsWindowOf(pid);
     }
-    if (!exited) {
+    // A window on the screen does not yet mean that the program keeps running.
+    if (shown) exited = endsWithin(pid, std::chrono::seconds(2), status);
+    bool ended = exited;
+    if (!ended) {
         kill(pid, SIGTERM);
+        ended = endsWithin(pid, std::chrono::minutes(1), status);
+    }
+    if (!ended) {
+        // SDL, while started, turns SIGTERM into an event that a stuck program never reads.
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    EXPECT_FALSE(exited) << "it ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_FALSE(exited) << "it ended by itself with " << endText(status);
+    EXPECT_TRUE(ended) << "SIGTERM did not end it";
     EXPECT_TRUE(shown) << "no window of it on the screen";
     EXPECT_EQ(logText(folder.path).find(noSoundLine), 0u) << logText(folder.path);
 }
